Hint, tap and auto-complete flights trust the positions and lists of the moment they were requested. If the piles are laid out again, a card flies from and to outdated places. If the cards of its pile or its destination change mid-flight, the move is still played. A plain hint can leave its card in mid-air when the lists empty, or skip the first move of a replaced list. Cards lying on the flying one trail a frame behind.

Flights should follow the current table and break off when either pile's cards change. The stock pulse should end when a flight starts or new lists are generated.

A flight works from a `HintElement`, and that element carries two world positions which `MakeHint` reads when the list is made. `FlyHint` then interpolates from `element.FromPosition` to `element.ToPosition` for the whole flight. Nothing on that path asks where the piles are now, although the flight lays out the source pile with `UpdateCardsPosition(false)` just before take-off. The two positions are correct only as long as no pile has moved since the lists were generated.

Suppose a card is listed from (100, 500) to (300, 470), and the piles are then laid out again without a new generation. The card now lies at (80, 400), and the destination's top card lies at (240, 400) with an open step of 30. Today the card jumps onto the old path and ends at (300, 470). The right landing place is (240, 370), so the card is 60 units too far right and 100 units too high.

For a tap or an auto-complete step this is more than a visual fault. The flight ends in `OnDragEnd(card)`, which receives the card and no destination, so the rules have to find the pile from where the card is. A card dropped at an outdated place can be refused or, if another pile now lies there, probably be taken by the wrong one. With the new lines the flight starts at (80, 400) and lands at (240, 370).

I take the start from the card's transform after the source pile has been laid out, and I ask for the landing place at every step. `MakeHint` already knows how to compute that place, including the column step and the empty pile, so the flight calls it again and uses its `ToPosition`. Regenerating the lists before each flight would also refresh the positions, but it would reset `CurrentHintIndex` and replace the list from which the move is being chosen. An element without a destination pile keeps its listed `ToPosition`, because today's flight does not need the pile either.

The start stays fixed for the duration of the flight while the end may move. If a layout happens halfway, the path bends towards the new target, and at `t` equal to 1 the interpolation still gives the target itself. A layout can also happen during the very last wait and take the card back to its pile. For that reason I place the cards at the landing place once more, directly before `OnDragEnd`.

The second problem is a change of the cards themselves. After each wait the present loop asks only whether the card has some pile, and if it has one, the flight goes on. If a new deal puts the card into another column, the flight still carries it to the old destination and then calls `OnDragEnd`. That can play a move nobody asked for on the new table.

I considered comparing `card->Deck()` with `fromDeck`, but that is too weak. A deck's `RestoreInitialState` empties its list while the cards keep their `Deck()`, and a new deal can put the card back into the same pile under other cards. So `FlightPiles` remembers the contents of both piles at take-off and compares contents and order after each wait. A pile that is merely laid out again has the same contents, so an ordinary layout does not end the flight. The comparison covers two short vectors once per frame, which costs next to nothing.

When the contents differ, the flight ends without calling the rules engine. It lays out the source pile, and also the card's present pile if that is a different one, so that no card stays where the flight last put it. It lowers `IsHintProcess` and clears `_flyingCard`, just as a normal ending does. Otherwise later requests would be dropped, and the auto-complete loop, which probably waits for that flag, would not continue. A card that lies in no pile at that moment is left alone.

The end of a plain hint has two faults of its own. The whole return is guarded by `!Hints.empty()`, so if the lists are emptied during the flight, the card stays at the destination. The return also writes `element.FromPosition` over the layout that has just been made, which brings an outdated place back. The new ending lays out the source pile unconditionally and lets that layout decide the position. It still restores the sibling index afterwards.

The other fault is the step to the next hint. The present code increments whatever `CurrentHintIndex` holds, even when the list was replaced during the flight. Say the moves A, B, C are listed and A is flying, and the solver then supplies C as the leading move, so that `Hints` becomes C, A, B with the index at 0. When the flight ends, 0 becomes 1, and the next press shows A although the cycle should begin at C. `BeginHintGeneration` has the same effect, since it also sets the index to 0.

I therefore keep the flown index in a local and step only when `Hints` still names the same moves in the same order as the copy taken at the start. In the example the lists differ, the index stays 0 and the next press shows C. If the leading move is the one already in front, the lists match and the step to 1 is right, because that move has just been shown. The comparison leaves positions out, since a layout change alone should not restart the cycle. With an unchanged list of three moves the index still goes 0, 1, 2, 0.

There is also a small timing fault for runs. The loop sets the position of the flown card, waits for the end of the frame, and only then calls `SetPositionFromCard` for the cards lying on it. With a flight time of 0.2 and frames of 0.016 seconds, the first drawn step puts the lead card 8 percent along the path while the rest of the run is still at home. Moving both in one helper before the wait keeps the run together.

The stock pulse needs the same care. It scales the stock and its top card for `STOCK_PULSE_SECONDS`, and a deal during that time would leave the dealt card growing and shrinking in its new pile. Stopping the pulse in `BeginHintGeneration` covers this for the variants that open their search with it. A leading move can also fill `Hints` without a generation, so a flight could start from a list that was empty when the pulse began. `Hint` therefore stops the pulse before it starts a flight.

Tests should pin down each of these cases. One should lay the piles out differently after generation and check that a tap still reaches its destination. Another should change a pile mid-flight and check that no move is played and that `IsHintProcess` is false afterwards. For plain hints, I would empty `Hints` in the air and expect the card at home, and set a leading move in the air and expect index 0. A last one should generate lists during a pulse and expect scales of 1.

@@ -2,9 +2,10 @@
  * Builds the lists of possible moves and flies cards along them. A refresh collects the candidate
  * cards and calls the variant's GenerateHints, which can use SearchMoves to fill the lists between
  * BeginHintGeneration and EndHintGeneration. The hint button, a tap and auto-complete meet in
- * Hint, which lets one flight run at a time and marks it with IsHintProcess. A plain hint ends
- * with the card back in its place, while the other two hand the card to the rules engine. A
- * leading move can be laid over Hints until the next generation.
+ * Hint, which lets one flight run at a time and marks it with IsHintProcess. A flight follows the
+ * piles as they lie while it runs and is broken off when the cards of either pile change. A plain
+ * hint ends with the card back in its place, while the other two hand the card to the rules
+ * engine. A leading move can be laid over Hints until the next generation.
  */
 #include "hints/HintManager.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace Kerrowan::Controller
 {
@@ -31,6 +33,50 @@
 using Model::Enum::DeckSpacesTypes;
 using Model::Enum::DeckType;
 using Model::Enum::HintType;
+
+namespace
+{
+
+// The two piles of a flight with the cards they held at take-off. The flown move was listed for
+// exactly these cards, so it must not be played once either pile holds others.
+class FlightPiles
+{
+public:
+    FlightPiles(const Deck* from, const Deck* destination)
+        : _from(from), _destination(destination), _fromCards(CardsOf(from)), _destinationCards(CardsOf(destination))
+    {
+    }
+
+    // Compares the cards and their order, not their places: a pile that was only laid out again
+    // counts as unchanged. The card's own Deck() would not do, since an emptied pile leaves it set.
+    bool AreUnchanged() const { return Holds(_from, _fromCards) && Holds(_destination, _destinationCards); }
+
+private:
+    static std::vector<Card*> CardsOf(const Deck* deck)
+    {
+        return deck != nullptr ? deck->CardsArray : std::vector<Card*>{};
+    }
+    static bool Holds(const Deck* deck, const std::vector<Card*>& cards)
+    {
+        return deck == nullptr || deck->CardsArray == cards;
+    }
+
+    const Deck* _from;
+    const Deck* _destination;
+    std::vector<Card*> _fromCards;
+    std::vector<Card*> _destinationCards;
+};
+
+// Whether both lists name the same moves in the same order. The positions are left out, since a
+// new layout alone changes them.
+bool HaveSameMoves(const std::vector<HintElement>& first, const std::vector<HintElement>& second)
+{
+    const auto sameMove = [](const HintElement& a, const HintElement& b)
+    { return a.HintCard == b.HintCard && a.DestinationDeck == b.DestinationDeck && a.StockTap == b.StockTap; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), sameMove);
+}
+
+} // namespace
 
 void HintManager::SetReferences(CardLogic* cardLogic, AutoCompleteManager* autoComplete, Platform::Button* hintButton)
 {
@@ -173,6 +219,9 @@
     {
         PlaySound(Model::Enum::AudioType::Hint);
     }
+    // A leading move can fill Hints while the stock still pulses. The pulse would go on scaling the
+    // stock's top card, which may be the very card that flies now.
+    StopStockPulse();
     // The handle can outlive its flight: FlyHint lowers IsHintProcess at its end but leaves
     // HintCoroutine set.
     if (HintCoroutine)
@@ -293,6 +342,9 @@
 
 void HintManager::BeginHintGeneration()
 {
+    // The table has changed: the pulsing top card may have left the stock, and there may be a move
+    // to show by now.
+    StopStockPulse();
     CurrentHintIndex = 0;
     AutoCompleteHints = {};
     Hints = {};
@@ -303,6 +355,8 @@
 
 HintElement HintManager::MakeHint(Card* card, Deck* destination)
 {
+    // Both ends hold for the present layout only. A flight asks again for its landing place while
+    // it runs.
     const Platform::Vector3 from = card->Transform().Position();
     Platform::Vector3 to = destination->Transform().Position();
     if (Card* target = destination->GetTopCard())
@@ -490,7 +544,8 @@
 {
     IsHintProcess = true;
     const bool autoComplete = data.Type == HintType::AutoComplete;
-    // The flight keeps the list it started with, even when a move replaces the lists meanwhile.
+    // The flight keeps the list it started with, even when the lists are replaced meanwhile. At its
+    // end a plain hint compares this copy with Hints to see whether they were.
     const std::vector<HintElement> list = autoComplete ? AutoCompleteHints : Hints;
     if (autoComplete)
     {
@@ -523,7 +578,9 @@
         co_return;
     }
 
-    const HintElement element = list[static_cast<size_t>(CurrentHintIndex)];
+    // Kept apart from CurrentHintIndex, which goes back to 0 when the lists are replaced.
+    const int flownIndex = CurrentHintIndex;
+    const HintElement element = list[static_cast<size_t>(flownIndex)];
     Card* card = element.HintCard;
     Deck* fromDeck = card->Deck();
     if (fromDeck == nullptr)
@@ -540,6 +597,26 @@
     fromDeck->SetCardsToTop(card);
     _flyingCard = card;
 
+    // The listed positions may be older than the present layout, so the flight starts where the
+    // pile has just put the card.
+    const Platform::Vector3 start = card->Transform().Position();
+    const FlightPiles piles(fromDeck, element.DestinationDeck);
+    // Asked for at every step, so that the card follows a destination that is laid out anew.
+    const auto landingPlace = [this, &element, card]() -> Platform::Vector3
+    {
+        if (element.DestinationDeck == nullptr)
+        {
+            return element.ToPosition;
+        }
+        return MakeHint(card, element.DestinationDeck).ToPosition;
+    };
+    // Moves the card together with the cards lying on it.
+    const auto placeCards = [card, fromDeck](Platform::Vector3 position)
+    {
+        card->Transform().SetPosition(position);
+        fromDeck->SetPositionFromCard(card, position.x, position.y);
+    };
+
     float t = 0;
     while (t < 1)
     {
@@ -547,37 +624,45 @@
         // step at 1.04, which the clamp turns into the exact end point. A time of zero or less
         // skips the division and puts the card there in one step.
         t = data.HintTime > 0 ? t + Platform::Time::DeltaTime() / data.HintTime : 1.0f;
-        card->Transform().SetPosition(Platform::Lerp(element.FromPosition, element.ToPosition, Platform::Clamp01(t)));
+        placeCards(Platform::Lerp(start, landingPlace(), Platform::Clamp01(t)));
         Platform::Engine::MarkAnimating();
         co_await Platform::WaitForEndOfFrame{};
-        // Asked for again after each wait, since the card may have changed its pile or left it in
-        // the meantime.
-        if (Deck* deck = card->Deck())
-        {
-            const Platform::Vector3 position = card->Transform().Position();
-            deck->SetPositionFromCard(card, position.x, position.y);
-        }
-    }
-
-    if (data.Type == HintType::Hint)
-    {
-        if (!Hints.empty())
-        {
-            if (Deck* deck = card->Deck())
+        // Asked after each wait, since a new deal or another move may have come in the meantime.
+        // The flown move belongs to the table before it and is not played.
+        if (!piles.AreUnchanged())
+        {
+            fromDeck->UpdateCardsPosition(false);
+            Deck* deck = card->Deck();
+            if (deck != nullptr && deck != fromDeck)
             {
                 deck->UpdateCardsPosition(false);
             }
-            card->Transform().SetPosition(element.FromPosition);
-            card->Owner()->SetSiblingIndex(CurrentHintSiblingIndex);
-            // Steps on to the next move for the following press and wraps at the end: with 3 moves
-            // the index goes 0, 1, 2, 0.
-            CurrentHintIndex = CurrentHintIndex >= static_cast<int>(list.size()) - 1 ? 0 : CurrentHintIndex + 1;
+            IsHintProcess = false;
+            _flyingCard = nullptr;
+            co_return;
+        }
+    }
+
+    if (data.Type == HintType::Hint)
+    {
+        // The card goes home whatever became of the lists, and the layout alone says where home is
+        // now.
+        fromDeck->UpdateCardsPosition(false);
+        card->Owner()->SetSiblingIndex(CurrentHintSiblingIndex);
+        // Steps on to the next move for the following press and wraps at the end: with 3 moves the
+        // index goes 0, 1, 2, 0. A list replaced during the flight keeps its own index, so that its
+        // first move is not skipped.
+        if (HaveSameMoves(Hints, list))
+        {
+            CurrentHintIndex = flownIndex >= static_cast<int>(list.size()) - 1 ? 0 : flownIndex + 1;
         }
     }
     else if (CardLogic* logic = _cardLogicComponent.Get())
     {
         // The move is played as the end of a drag. The call gets the card but not the listed
-        // destination, so the flight must have brought the card there first.
+        // destination, so the card must lie there first. It is placed once more because a layout
+        // during the last wait may have moved the card or the destination.
+        placeCards(landingPlace());
         logic->OnDragEnd(card);
         // A listed move is always legal; should the rules refuse it anyway, the card must not stay in mid-air.
         if (card->Deck() == fromDeck)
